When a benchmark in the forms bench cannot do its work, the run should say so and carry on. Today an Error from one benchmark ends the whole run. A receipt template that comes back unusable is filled anyway. F2 opening a message before the preview can leave the bench hanging. A preview that never shows still exits with status 0.

A benchmark that fails should show its reason in its own result, the remaining benchmarks should still run, and the program should exit with 1. It should also refuse to start without its temporary folder. Benchmark names must stay the same.

The bench has several ways to fail, and each of them is handled differently or not at all. `main` wraps `RunSpecifiedBenchmarks` in a single `try`, the receipt benchmark dereferences `load.report` without looking at it, and the F2 benchmark compares a `shown` counter with `state.iterations()` after its loop. What I want is one outcome for all of them: the failing benchmark carries its reason, the others run, and the exit status tells a script that something went wrong.

The `catch` in `main` is the bluntest part. `writeReportPdf` throws `Error`, so if the 200-row list printout cannot be written, the exception leaves `RunSpecifiedBenchmarks` and the 2,000-row printout, the receipt and the F2 benchmark never run. The reverse problem sits next to it: `SkipWithError` throws nothing, so a preview that did not show ends in `return 0`. The more thorough failure report therefore gives the successful exit status.

In the receipt benchmark, `FormLoad::report` is a `std::optional` that is empty when the working copy was unusable, and `FormLoad::reason` then says why. The present loop passes `*load.report` straight to `fillForm`, which is undefined behaviour on an empty optional. The folder is a fresh temporary one, so a damaged file is unlikely. A built-in template that lacks an object the form fills is enough, though, and a change to the forms could easily cause that. The reason is already in `load`, so the benchmark only has to check and pass it on.

The F2 benchmark has two defects in `closeWhenShown`. The first is a lifetime problem: the `std::function` is local to one iteration and captures itself by reference, while `QTimer::singleShot` keeps a copy whose reference still points at that local. If F2 returns without opening anything, the timer stays pending after the iteration has ended. A later event loop that runs this copy while no modal widget is active makes it read a destroyed `closeWhenShown` in order to rearm itself.

The second defect is a hang. When the active modal widget is not a `FormPreviewWindow`, the function closes it and returns without rearming. If the program then goes on to open the preview, nobody is left to call `reject()` on it, and `QTest::keyClick` does not return because the preview's modal loop is still running. Calling `close()` on the message is not certain to work either, since a `QMessageBox` without an escape button ignores it.

I could patch that function by moving it out of the loop and rearming it in the message branch, but a self-referencing callback would still need care at the end of every iteration. A `QTimer` object declared beside the state it touches is simpler. It starts before the key click and stops after it, so it watches for exactly as long as F2 runs, and its destruction ends any pending timeout even if an `Error` unwinds the function. `painted` and `messages` are declared before `watcher`, so they outlive it.

The watcher does the same work on the preview as before: it grabs the preview widget, notes that it painted, and calls `reject()`. For anything else it records the text of a `QMessageBox`, or the window title of another widget, and dismisses a dialog with `reject()`, which a message box does not refuse for want of an escape button. Any message makes the iteration a failure even if the preview follows, because the measured time then includes a box that does not belong to it.

Take a call with 10 iterations in which the third F2 opens a message and no preview. Today all 10 iterations run, `shown` ends at 9, and the result says only that the preview window did not show, with exit status 0. With the watcher, the third iteration leaves `painted` false and `messages` holding the box's text, so the benchmark stops there, reports that text, and the program exits with 1. If that third F2 opens a message and then the preview, the present code blocks, whereas the new code closes both and reports the message.

For a thrown `Error` I prefer one wrapper to a `try` in each benchmark. `reportingErrors` takes the benchmark as a template argument, runs it and turns an `Error` into `reportFailure`. That covers setup as well as the timed loop, which matters because connecting the data module and opening its datasets happen before the F2 loop. Registering the wrapper would change the names in the results, so each registration sets `Name` to the present one. Existing filters and comparisons then keep matching.

`reportFailure` sets `anyFailed` and calls `SkipWithError`. The library leaves it to the benchmark to get out of a range-based loop after that call, so both loops return at once. In the receipt benchmark this also skips the `pdf_kB` counter, which would otherwise describe a file that was not written. Messages may span several lines, so `escapeControls` keeps the reason on one line. An `Error` text now appears in the benchmark's result instead of on stderr.

One failure comes before any benchmark. If the `QTemporaryDir` cannot be created, its `path()` is empty, and `TARVAND_HOME` is then set to an empty value. The receipt templates would probably end up relative to the current directory, which is no place for a bench to write. There is no sensible way to go on, so `main` checks `isValid()` first, prints `errorString()` and returns 1.

A successful run should keep its names, arguments and counters and still exit with 0. To check the failure side, I would make `writeReportPdf` throw in the list benchmark and expect the receipt benchmarks to run and the status to be 1. I would also put a message box in front of the preview and expect the run to finish with that box's text in the F2 result. The timer adds next to nothing to the F2 time, because it acts on the first pass of the preview's event loop, as the single shot does today.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,27 @@
   for (const QByteArray &line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   return 0;
+}
+
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+// Ends a benchmark: its result carries `reason`, on one line, in place of a
+// time, and the benchmarks after it still run. The caller leaves its timed
+// loop at once.
+void reportFailure(benchmark::State &state, const QString &reason) {
+  anyFailed = true;
+  state.SkipWithError(qUtf8Printable(escapeControls(reason)));
+}
+
+// A benchmark as it is registered: an Error out of its setup or its timed
+// loop fails that benchmark alone.
+template <void (*Run)(benchmark::State &)> void reportingErrors(benchmark::State &state) {
+  try {
+    Run(state);
+  } catch (const Error &e) {
+    reportFailure(state, e.message());
+  }
 }
 
 // Rows made as they are read, as a register's query hands them over, so
@@ -107,7 +129,12 @@
   state.counters["pages"] = static_cast<double>(paginate(report, rows.rowCount()).size());
   state.counters["pdf_MB"] = QFileInfo(out).size() / 1048576.0;
 }
-BENCHMARK(BM_BandReportToPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(reportingErrors<BM_BandReportToPdf>)
+    ->Name("BM_BandReportToPdf")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The receipt's preview path without the window: the working copy loaded and
 // checked, filled, rendered to a PDF.
@@ -128,12 +155,16 @@
   const QString out = home().filePath(QStringLiteral("receipt.pdf"));
   for (auto _ : state) {
     FormLoad load = templates.loadForPrint(FormKind::RSP);
+    if (!load.report) {
+      reportFailure(state, QStringLiteral("the receipt's working copy was unusable: %1").arg(load.reason));
+      return;
+    }
     fillForm(*load.report, FormKind::RSP, fields, Company());
     writeReportPdf(*load.report, nullptr, out, 2);
   }
   state.counters["pdf_kB"] = QFileInfo(out).size() / 1024.0;
 }
-BENCHMARK(BM_ReceiptLoadFillPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<BM_ReceiptLoadFillPdf>)->Name("BM_ReceiptLoadFillPdf")->Unit(benchmark::kMillisecond);
 
 // F2 on a filled receipt screen until the preview window has painted its
 // first page: the template rule, the company row, the checks, the fill, the
@@ -158,44 +189,58 @@
   receipt.payeeField()->setText(QStringLiteral("علي رضايي"));
   receipt.receiverField()->setText(QStringLiteral("مريم کريمي"));
   receipt.chequeNumberField()->setText(QStringLiteral("845123"));
-  int shown = 0;
+  bool painted = false;
+  QStringList messages; // of whatever opened besides the preview: a failure
+  // Runs for as long as F2 does, so that each window it opens is closed again.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto *w = qobject_cast<forms::FormPreviewWindow *>(modal)) {
+      w->preview()->grab(); // the first page painted into the view
+      painted = true;
+      w->reject();
+      return;
+    }
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    messages << (box ? box->text() : modal->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject(); // a message box without an escape button ignores close()
+    else
+      modal->close();
+  });
   for (auto _ : state) {
-    std::function<void()> closeWhenShown = [&] {
-      QWidget *modal = QApplication::activeModalWidget();
-      auto *w = qobject_cast<forms::FormPreviewWindow *>(modal);
-      if (modal && !w) {
-        modal->close(); // a message instead of the preview: counted as a failure
-        return;
-      }
-      if (!w) {
-        QTimer::singleShot(0, closeWhenShown);
-        return;
-      }
-      w->preview()->grab(); // the first page painted into the view
-      ++shown;
-      w->reject();
-    };
-    QTimer::singleShot(0, closeWhenShown);
+    painted = false;
+    watcher.start(0);
     QTest::keyClick(&receipt, Qt::Key_F2);
-  }
-  if (shown != int(state.iterations())) state.SkipWithError("the preview window did not show");
-}
-BENCHMARK(BM_ReceiptPreviewAfterF2)->Unit(benchmark::kMillisecond);
+    watcher.stop();
+    if (!messages.isEmpty()) {
+      reportFailure(state, QStringLiteral("F2 opened a message: %1").arg(messages.join(QStringLiteral("; "))));
+      return;
+    }
+    if (!painted) {
+      reportFailure(state, QStringLiteral("the preview window did not show"));
+      return;
+    }
+  }
+}
+BENCHMARK(reportingErrors<BM_ReceiptPreviewAfterF2>)
+    ->Name("BM_ReceiptPreviewAfterF2")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!home().isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home().errorString()));
+    return 1;
+  }
   qputenv("TARVAND_HOME", QFile::encodeName(home().path()));
   fonts::loadWorkingFolderFonts();
   benchmark::Initialize(&argc, argv);
-  try {
-    benchmark::RunSpecifiedBenchmarks();
-  } catch (const Error &e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-    return 1;
-  }
+  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
